The colour lookup gets two kinds of terminal type wrong. A type that takes colours directly as RGB shows PC colours 8-15 almost black, so bright text is unreadable on a dark background. A type that sets its colours through setf and setb, without setaf and setab, is treated as having no colour, although its entry says how to set it. Bright colours should look bright on direct-colour types, and types with setf and setb should get the right PC colours. Sequences for types with setaf and setab that are not direct-colour must stay as they are.

The colour part of `LookUpTerminal` rests on two assumptions about an entry. It requires both `setaf` and `setab`, and it takes any `colors` value of 16 or more to mean that numbers 8 to 15 are the bright colours. Each assumption fails for a real family of terminal types, and both failures end in wrong output without any error.

The first family is the direct-colour types, such as xterm-direct. Their entry gives `colors` as 16777216, which is 1 << 24, and their `setaf` reads a number above the indexed range as 0xRRGGBB. The present loop sees `colours >= 16` and passes `ansi + 8`. For PC colour 9, bright blue, `ansi` is 4, so the template receives 12. As an RGB value that is 0x00000C, a blue that can hardly be told from black. PC colour 15 is hit the same way: it becomes 15, or 0x00000F, where white is meant.

The second family has `setf` and `setb` but lacks the `setaf` and `setab` pair. For these the condition `!setaf.empty() && !setab.empty()` is false, so `foreground` and `background` stay empty and `Colour()` answers false. One caller in terminal.cc decides directly on `!LookUpTerminal(...).Colour()`, so such a type is handled as one without colours, although its entry describes how to set them.

The two pairs differ in how they number colours, and that is the trap in simply falling back from one to the other. `setaf` and `setab` use the ANSI order, where 1 is red and 4 is blue. `setf` and `setb` use the order in which 1 is blue and 4 is red, which is exactly the PC order. Sending the result of `AnsiColourOf` to `setf` would therefore swap red with blue and cyan with yellow. I keep the order next to the two templates in `ColourSetters`, and its `NumberOf` answers with the number that fits the chosen pair. For PC colour 1 it gives 4 with the ANSI pair and 1 with the other.

I choose the setters as a pair and do not mix them. If an entry had `setaf` without `setab` but had both `setf` and `setb`, picking each template on its own would need two orders at once. `SettersOf` takes `setaf` and `setab` when both are there, and otherwise tries `setf` and `setb`. When neither pair is complete, `Found()` is false and the colour arrays stay empty, as the present condition already leaves them.

For the bright colours of a direct-colour type I pass real RGB values from a small table in PC order: 0x555555 for colour 8, 0x5555FF for colour 9, and so on up to 0xFFFFFF for colour 15. The code itself suggests another way, namely the bold branch that types with fewer than 16 colours use. I prefer RGB because bold only brightens a colour where the terminal chooses to show it so, whereas a direct-colour type can be told the exact colour. With xterm-direct, colour 9 then becomes red 85, green 85, blue 255 instead of 0, 0, 12.

Not every direct-colour type gives up the indexed bright colours, however. Some keep 16 or more indexed numbers below the RGB range, and their entry states how many in the extended capability `CO`. For those, `number + 8` is right today and lets the user's own palette apply, so I keep it whenever `CO` is at least 16. When `CO` is absent, `tigetnum` answers with a negative number, which fails the comparison and leads to the RGB value. That is a safe outcome even if such a type does have 16 indexed colours, because the RGB value still shows the intended bright colour.

I test for exactly 1 << 24 colours and not for "more than 256". The table packs eight bits per channel, and that count is the one which matches this packing. A type with some other large number of colours may split the channels differently, and I would be guessing at its layout. Such a type keeps the numbering that it gets now.

PC colours 0 to 7 need no RGB values, neither as foreground nor as background. On direct-colour types the lowest eight numbers are ordinarily still the indexed colours, so `NumberOf` alone gives the right parameter, and these sequences are the same as before. Backgrounds only ever use those eight, so the fault with near-black colours concerns the foreground alone.

For the ordinary types the results have to stay identical to the byte. With 256 colours and `setaf`, colour 9 still gets 12, because `indexed` is then simply `colours`. With 8 colours it is still the `bold` string followed by the template with 4. One loop over eight colours now fills both halves of `foreground` and the whole of `background`, but each array element depends only on its own number, so the order of filling does not matter.

The lookups have to happen while the entry is current, since `tigetstr` and `tigetnum` read the current one. `LookUpColours` is therefore called where the present colour code stands, before `deleteEntry` and before the earlier entry is put back. The calls already in `Calls` are enough, so nothing more has to be taken from the library. What still has to be checked is whether `sgr0` also ends the colours on the `setf` types, because `Attribute` probably relies on it for that.

A test should pin down the foreground of colours 9 and 15 for xterm-direct, expecting 85, 85, 255 and 255, 255, 255 in the sequence, and colour 1 to show that the indexed numbers are untouched. A type that has only `setf` and `setb` should report `Colour()` as true, and its blue and red should carry 1 and 4, which would catch a mistaken ANSI order. The existing expectations for xterm-256color guard the ordinary path. The new cases depend on the installed terminfo database, so they should probably be skipped where it lacks the entry.

@@ -8,6 +8,14 @@
 namespace platform {
 namespace {
 
+// The number of colours of a type that takes them directly, as 0xRRGGBB.
+constexpr int kDirectColours = 1 << 24;
+
+// PC colours 8-15 as a PC shows them, 0xRRGGBB: for the direct-colour types
+// whose colour numbers from 8 on are no longer indexed colours.
+constexpr int kBrightRgb[8] = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
 // The terminfo library's calls, taken from it at the first look-up of a
 // terminal type: a run without a terminal type (cron's) never loads it.
 struct Calls {
@@ -17,6 +25,18 @@
   decltype(&tiparm) withParameters;
   decltype(&set_curterm) setCurrent;
   decltype(&del_curterm) deleteEntry;
+};
+
+// The two templates that set a type's colours, and the order in which they
+// number the colours.
+struct ColourSetters {
+  std::string foreground;
+  std::string background;
+  bool ansiOrder = true;  // false: numbered like the PC colours
+
+  bool Found() const { return !foreground.empty() && !background.empty(); }
+  // The number (0-7) of the colour in the low three bits of `pc`.
+  int NumberOf(int pc) const { return ansiOrder ? AnsiColourOf(pc) : pc & 0x07; }
 };
 
 // The calls, or nullptr when the library or one of them is missing: then
@@ -50,10 +70,43 @@
   return s;
 }
 
+// setaf and setab when the current entry has both, else setf and setb.
+ColourSetters SettersOf(const Calls& tinfo) {
+  ColourSetters setters{StringCapability(tinfo, "setaf"), StringCapability(tinfo, "setab"), true};
+  if (!setters.Found()) setters = {StringCapability(tinfo, "setf"), StringCapability(tinfo, "setb"), false};
+  return setters;
+}
+
 std::string WithParameter(const Calls& tinfo, const std::string& templ, int p1) {
   if (templ.empty()) return {};
   const char* s = tinfo.withParameters(templ.c_str(), p1);
   return s ? s : "";
+}
+
+// The sequence for the foreground `pc` (8-15) on a type of `colours` colours.
+std::string BrightForeground(const Calls& tinfo, const ColourSetters& setters, int colours, int pc) {
+  const int number = setters.NumberOf(pc);
+  const bool direct = colours == kDirectColours;
+  // CO: how many of a direct-colour type's numbers are indexed colours
+  // (negative when the entry does not say).
+  const int indexed = direct ? tinfo.numberOf("CO") : colours;
+  if (indexed >= 16) return WithParameter(tinfo, setters.foreground, number + 8);
+  if (direct) return WithParameter(tinfo, setters.foreground, kBrightRgb[pc - 8]);
+  return StringCapability(tinfo, "bold") + WithParameter(tinfo, setters.foreground, number);
+}
+
+// Fills in the PC colours from the current entry; leaves them empty when it
+// has fewer than 8 colours or no pair of templates to set them.
+void LookUpColours(const Calls& tinfo, TerminalCapabilities& caps) {
+  const int colours = tinfo.numberOf("colors");
+  const ColourSetters setters = SettersOf(tinfo);
+  if (colours < 8 || !setters.Found()) return;
+  for (int pc = 0; pc < 8; ++pc) {
+    const int number = setters.NumberOf(pc);
+    caps.foreground[pc] = WithParameter(tinfo, setters.foreground, number);
+    caps.foreground[pc + 8] = BrightForeground(tinfo, setters, colours, pc + 8);
+    caps.background[pc] = WithParameter(tinfo, setters.background, number);
+  }
 }
 
 }  // namespace
@@ -90,22 +143,7 @@
   caps.resetAttributes = StringCapability(tinfo, "sgr0");
   caps.blink = StringCapability(tinfo, "blink");
   caps.cursorReport = StringCapability(tinfo, "u7");
-  const int colours = tinfo.numberOf("colors");
-  const std::string setaf = StringCapability(tinfo, "setaf");
-  const std::string setab = StringCapability(tinfo, "setab");
-  const std::string bold = StringCapability(tinfo, "bold");
-  if (colours >= 8 && !setaf.empty() && !setab.empty()) {
-    for (int pc = 0; pc < 16; ++pc) {
-      const int ansi = AnsiColourOf(pc);
-      if (pc < 8)
-        caps.foreground[pc] = WithParameter(tinfo, setaf, ansi);
-      else if (colours >= 16)
-        caps.foreground[pc] = WithParameter(tinfo, setaf, ansi + 8);
-      else
-        caps.foreground[pc] = bold + WithParameter(tinfo, setaf, ansi);
-    }
-    for (int pc = 0; pc < 8; ++pc) caps.background[pc] = WithParameter(tinfo, setab, AnsiColourOf(pc));
-  }
+  LookUpColours(tinfo, caps);
   tinfo.deleteEntry(tinfo.setCurrent(before));
   return caps;
 }
